When the session file tests that run in a child process without permission overrides go wrong, the failure text seldom says why. A failed system call is reported by name without its reason, and a crashed child looks the same as one that exited with an error. An exception in the child is not passed back as a failure at all, and a parent that cannot read the child's report may take it for a pass. Failures there should state their actual cause, so that a problem in the environment can be told from a naming bug. What passes today must still pass.

`without_permission_override` returns a string in which empty means that the check passed. So any problem that leaves the string empty is a false pass, and any problem that produces a vague string costs someone a debugging session. The present lines have both kinds of weakness, and since the function juggles `pipe`, `fork`, capabilities and `waitpid`, there are several ways for the environment to get in the way.

The simplest weakness is the text for system calls. If the process has run out of descriptors, `pipe` fails with `EMFILE` and the function returns "pipe failed". The same words would come back for any other reason. `fork`, `capget` and `capset` behave alike. `capset` matters most to me, because a container's restrictions can plausibly refuse it, and then the reason is what I need. I want a small `errno_text` helper that appends the message for `errno`, so the `EMFILE` case reads "pipe failed: Too many open files" on Linux.

The helper takes a `const char*` and copies `errno` before it builds any string. Taking a `std::string` would construct one at the call site before `errno` is read, and a library call in between may change it. I use `std::generic_category().message` because it returns a `std::string` and comes from the standard library. For the same reason the `fork` branch builds its text before it closes the two pipe descriptors. Closing them there is also right in itself, since the present early return leaves both open.

The exception case is more serious. The child calls `check()` with nothing around it, so an exception travels out of `without_permission_override` inside the forked copy, skipping the `write` and the `_exit`. The test framework probably catches it further up, in which case the child goes on as a second copy of the test program. `session_file_path` is documented never to fail, so an exception from it is precisely a defect that this check should report clearly.

I therefore catch exceptions around `check()` in the child and turn them into failure text. For a `std::exception` whose `what()` is "bad path", the child now sends "threw an exception: bad path" and reaches `_exit(0)`, and the parent returns that text. The fixed prefix matters, because an empty `what()` must not produce an empty string, which would count as success. A `catch (...)` branch covers other types. Catching in the lambda at the call site would also work, but then each future caller would have to remember it.

In the parent, the `for` loop stops on any result of `read` that is not positive, so an error looks like end of file. Suppose the child writes "named" followed by a wrong path and exits with 0, but the parent's first `read` fails. The present lines then return an empty string, and the wrong name passes. Keeping `n` outside the loop lets me test for a negative value afterwards and add the reason. Text that arrived before the error is kept, because the addition is appended.

The wait has one message for three situations. A child killed by signal 11 and a child that called `_exit(2)` because its `write` failed both give " (the child ended abnormally)". I split this into a failed `waitpid`, a child that did not exit normally, and a nonzero exit status. The first example then gives " (the child was ended by signal 11)" and the second " (the child exited with status 2)". I use `!WIFEXITED(status)` for the middle branch and not `WIFSIGNALED`, so that the three branches together accept and reject the same statuses as the present condition.

The probe in the permission test has a related flaw. It reports "the folder can still be searched" whenever `lstat` succeeds or fails with something other than `EACCES`. For `ENOENT` that text is correct, because search permission was evidently granted and the probe simply does not exist. For `EIO` it is misleading. I keep the text for success and `ENOENT`, and let any other error use `errno_text("lstat")`. I also give the probe path its own variable, so that no temporary path is destroyed between the `lstat` call and the later reads of `errno`.

No check becomes looser. `EACCES` is still the only `errno` value that lets the probe go on to `session_file_path`, and a passing check still yields an empty string, which the test's comparison needs. The longer messages are consumed only as failure text, so no expectation has to follow them.

I do not plan separate tests that force `pipe` or `fork` to fail, because that would need resource limits that could disturb the rest of the process. What should stay pinned is the contract: empty means that the check ran, its result arrived and the child exited with 0. The existing permission cases exercise the successful path, and the failure branches are short enough to review by reading.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "recorder_support/clock.h"
 #include "recording_config/session_file.h"
@@ -48,15 +51,28 @@
 // give a name ending in 679 instead of 678.
 constexpr std::uint64_t kFiletime = recorder_support::kFiletimeUnixEpoch + kUnixMs * 10000 + 9999;
 
+// The failure text for a system call that has just failed, with the reason taken from errno.
+std::string errno_text(const char* call) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // Runs `check` in a child process that lacks the capabilities letting root ignore folder
 // permissions (a no-op for other users); the child's failure text, empty when it passed.
+// An exception from `check` and any trouble with the child itself count as failures too.
 std::string without_permission_override(const std::function<std::string()>& check) {
     // The child works on a copy of the memory, so its failure text has to come back through a
     // pipe.
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return errno_text("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        const std::string failure = errno_text("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -65,14 +81,25 @@
         __user_cap_data_struct data[2]{};
         std::string failure;
         // The current sets are read first so that the other capabilities stay as they are.
-        if (::syscall(SYS_capget, &header, data) != 0) failure = "capget failed";
+        if (::syscall(SYS_capget, &header, data) != 0) failure = errno_text("capget");
         const std::uint32_t override_bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
         data[0].effective &= ~override_bits;
         // Cleared here as well, because the effective set may not exceed the permitted one.
         data[0].permitted &= ~override_bits;
         data[0].inheritable &= ~override_bits;
-        if (failure.empty() && ::syscall(SYS_capset, &header, data) != 0) failure = "capset failed";
-        if (failure.empty()) failure = check();
+        if (failure.empty() && ::syscall(SYS_capset, &header, data) != 0)
+            failure = errno_text("capset");
+        if (failure.empty()) {
+            // An exception must not leave the child's branch: the child would skip its report and
+            // could carry on as a second copy of the test program.
+            try {
+                failure = check();
+            } catch (const std::exception& e) {
+                failure = std::string("threw an exception: ") + e.what();
+            } catch (...) {
+                failure = "threw an exception of unknown type";
+            }
+        }
         // An empty text means success, so a failed write must show in the exit status instead.
         // _exit ends the child without running the exit handlers or flushing the stream buffers
         // copied from the parent.
@@ -84,11 +111,18 @@
     char buffer[256];
     // Reads until end of file, which comes only because the parent has closed its own write end.
     // Reading before waitpid also keeps a child with a long text from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) failure.append(buffer, n);
+    // A lost report must not look like an empty one, which means success.
+    if (n < 0) failure += " (" + errno_text("read") + ")";
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failure += " (the child ended abnormally)";
+    if (::waitpid(pid, &status, 0) != pid)
+        failure += " (" + errno_text("waitpid") + ")";
+    else if (!WIFEXITED(status))
+        failure += " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure += " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return failure;
 }
 
@@ -178,8 +212,11 @@
                 struct stat st {};
                 // Proves that the permissions really apply in the child; otherwise the case could
                 // pass without testing anything.
-                if (::lstat((closed / "probe").c_str(), &st) == 0 || errno != EACCES)
+                // The probe does not exist, so a folder that can be searched gives ENOENT.
+                const fs::path probe = closed / "probe";
+                if (::lstat(probe.c_str(), &st) == 0 || errno == ENOENT)
                     return "the folder can still be searched";
+                if (errno != EACCES) return errno_text("lstat");
             }
             const fs::path p = session_file_path(closed, kFiletime);
             if (p.parent_path() != closed) return "outside the folder: " + p.string();
